The CAN decoder benchmark states its goals relative to a plain read of the same bytes, but the output shows the decoding and the read as separate results. Whoever runs it must divide the times by hand and look up which limit applies to which capture and format. When the matching read has run first, each decoding should show its time as a multiple of that read and say whether it meets the stated goals. Otherwise it should give no verdict.

The header comment sets three goals: at least 100 MSa/s for every capture and format, at most 3 times the read for (a) as Float64, and at most 1.5 times the read for (c). The present code checks none of them. `PlainRead` hands its state to `bench_can::PlainRead` and keeps nothing, while `DecodeCAN` reports its frame counters and items processed. The ratio that two of the goals depend on never appears, so a decoder that becomes too slow is noticed only by someone who does the division.

The two results come from separate benchmark functions, so the read time has to survive from one to the other. I keep it in a small array per sample type, indexed by capture. The alternative is to time a read inside `DecodeCAN`, but that would need a second summing loop, because `bench_can::PlainRead` drives the benchmark state itself and cannot run inside another measurement. It would also repeat work that the run already does. The read for each format is registered before the decoding of that format, so in the default order the value is ready when it is needed.

Both sides use `std::chrono::steady_clock` and divide by `state.iterations()`, so the ratio compares like with like. The read's interval also covers fetching the accessor, which happens once and should be negligible beside summing 10^8 samples. The capture is built before either clock starts, so rendering does not count. The rate goal uses the same wall time. The library's own rate is by default based on CPU time, so it can differ slightly from the figure I judge.

Assume a read of 0.05 s. If the half-load Float64 decoding takes 0.14 s per iteration, today's output has the two times and no verdict. With the change, the decoding shows 2.8 reads, and its rate is about 714 MSa/s, so it is labelled as meeting the goals. At 0.16 s it shows 3.2 reads and is labelled as missing them, although 625 MSa/s is well above the rate goal. The same 3.2 on the half-load Int8 capture is no miss, because the comment sets no read limit there. `ReadGoal` returns 0 for that case, and only the rate decides.

A filter can select a decoding without its read, and random interleaving can run the decoding first. The stored time is then still 0, and I leave out both the ratio and the label. A label based on the rate alone could claim success while the read limit was never checked. With repetitions, each decoding uses the latest read of its capture and format. A missed goal stays a label and does not become a benchmark error, because an unoptimised build or a busy machine can miss it without any fault in the decoder, and the measured numbers should still come out.

The existing counters and registrations keep their names and arguments, so anything that reads them by name should carry on working. Timing does not suit an automated test. The useful check is to run the benchmark once in full and once filtered to the decodings: the first run should show a ratio and a label on every decoding, and the second should show neither.

@@ -6,21 +6,49 @@
 //  (c) an idle capture.
 // Goals: at least 100 MSa/s on one thread for every capture and format, at most 3 times the
 // read for (a) as Float64 and at most 1.5 times the read for (c).
+// A decoding that runs after the read of its capture and format reports its time as a multiple
+// of that read ("reads") and is labelled by whether it meets these goals.
 #include "CanCaptures.h"
 #include "protocols/decoders/TWorkerCANDecoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <type_traits>
+
 namespace kelvara {
 namespace {
 
 using namespace bench_can;
+using TClock = std::chrono::steady_clock;
+
+// Wall seconds of one plain read of each capture as T; 0 until that read has run.
+template <class T>
+double ReadSeconds[cpIdle + 1] = {};
+
+// The most plain reads a decoding may take; 0 where only the sample rate has a goal.
+template <class T>
+constexpr double ReadGoal(TCapture capture)
+{
+    if (capture == cpIdle) {
+        return 1.5;
+    }
+    return capture == cpHalfLoad && std::is_same_v<T, double> ? 3.0 : 0.0;
+}
+
+double SecondsPerIteration(const benchmark::State &state, TClock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 template <class T>
 void PlainRead(benchmark::State &state)
 {
     const TComPtr<IJXData> data = Capture<T>(static_cast<TCapture>(state.range(0)));
+    const TClock::time_point start = TClock::now();
     bench_can::PlainRead<T>(state, data.Get());
+    ReadSeconds<T>[state.range(0)] = SecondsPerIteration(state, start);
 }
 
 template <class T>
@@ -32,11 +60,20 @@
     const TFreeWorkerOnExit freeWorker(worker.Get());
     worker->SetBitRate(BitRateOf(capture));
     std::int64_t frames = 0;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         TComPtr<IJXData> result;
         worker->Process(result, data.Get());
         frames = result ? result->GetArray()->GetLength() : 0;
         benchmark::DoNotOptimize(result.Get());
+    }
+    const double seconds = SecondsPerIteration(state, start);
+    if (const double read = ReadSeconds<T>[capture]; read > 0) {
+        const double reads = seconds / read;
+        const double goal = ReadGoal<T>(capture);
+        const bool met = static_cast<double>(SampleCount) / seconds >= 100e6 && (goal == 0 || reads <= goal);
+        state.counters["reads"] = reads;
+        state.SetLabel(met ? "goals met" : "goals missed");
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames/s"] =
